The plugin, API integration, webhook and automation rule tests check some JSON forms only lightly. Array-form checks mostly ask whether a text is accepted, so two exchanged string fields would go unnoticed, and webhooks and rules have no array check. Repeated fields are tried only on a plugin's own name. Please show that array entries reach the right members in all four records, that wrong array lengths and repeated fields are refused, and that map headers keep the later of two values. Also cover further wrong types, the accepted ends of the number ranges, a null secret, and timestamps with fractions or a negative offset.

The weakest point is how the array form is checked. `value_outcome` returns an empty string when a text reads and the reader's message when it does not, so `EXPECT_EQ(value_outcome<APIIntegration>(R"(["i","n","t","e",["none",{}],{},true])"), "")` proves only that nothing was refused. It says nothing about which member received which entry. The `nine` check for `Plugin` has the same limit.

That matters because these records begin with runs of strings. If the reader took `integration_type` and `endpoint` in the wrong order, the array with `"t"` and `"e"` would still be accepted, since both entries are strings. The present check would stay green while an integration came back with its type and endpoint exchanged.

The simplest cure is to write the record back after reading it from an array. The writer always produces the object form, so a misplaced value appears under the wrong key. With the entries `"i","n","t","e"`, a correct reader gives `"integration_type":"t","endpoint":"e"`, while an exchanged pair would give `"integration_type":"e","endpoint":"t"` and fail the comparison. I put that read and write into a small helper, `rewritten`, because all four records need it.

For `Plugin` I can compare two results of `rewritten` with each other: one from an array carrying the same values as `kPlugin`, the other from `kPlugin` itself. The literal output for `kPlugin` is already checked at the start of that test, so repeating it adds nothing. Permissions and hooks go in as nested arrays, which checks the field order of those smaller records too. For the other three records I use short distinct values and a literal expected object, so a failure is easy to read.

Array length needs both directions. An array that is too long gives the same wording for any record, as the `Plugin` case with 10 entries shows, so those messages can be literals. The message for a short array contains the record's name. I build it from `json::Traits<T>::expecting()`, which is what the record declares about itself, and so avoid assuming the spelling of each name. The `Plugin` check with a fully literal message stays and pins the overall wording.

Where a short array stops is a deliberate choice. The reader reports the first entry that is absent and not defaulted, so the cut has to fall on a field known to be required. The integration array stops after 3 entries because `endpoint` is already known to be reported as missing. The webhook array stops before `retry_policy` and the rule array before `execution_count`, for the same reason. Optional members such as the secret are given as null in those arrays, so the test does not depend on how a short array treats them.

Repeated fields can only be noticed when reading straight from text, because parsing to a value first merges the two. The plugin test says so and uses `text_outcome`, but only for `name` at the top level. I add a repeated `event` inside a hook, `endpoint` in an integration, `max_retries` inside a retry policy and `execution_count` in a rule. The nested cases matter because each nested record keeps its own account of the keys it has seen.

There is a useful counterpart on the permissive side. The headers are a map and not a record, and the map reader stores each member with `insert_or_assign`. For `{"X-Trace":"1","X-Trace":"2"}` the result is therefore one entry with the value `"2"`, not an error. A plugin also ignores a key it does not know, even when that key occurs twice. Both outcomes are easy to break by moving duplicate detection into the text parser, so both deserve a check.

Number limits are currently tested mostly from the refusing side. The priority table refuses 2147483648 and -2147483649, and only the upper accepted neighbour is tried, so I add -2147483648. For the retry policy, 4294967296 is refused but 4294967295 is not tried. I read that value together with 18446744073709551615 for `max_backoff_time` and look for both in the written text, which also catches a narrowing that would let the read succeed with a wrong number.

Timestamps come next. The sample rule covers a positive offset with whole seconds. A negative offset that crosses midnight is a better test of the arithmetic: `2024-05-01T22:30:00-05:30` must become `2024-05-02T04:00:00Z`. The formatter writes a fraction of 3, 6 or 9 digits, and only when it is not zero, so `.5` should come back as `.500` while `.000` disappears. These follow from the documented behaviour of `format_rfc3339`, and the reader probably goes through `parse_rfc3339`, since the bad stamp already yields that parser's message.

A webhook without a secret key is already read and written with null. What is missing is the reverse, an explicit null. That should give exactly the same record, so I compare its output with what `no_secret` writes. The array check also puts null in the secret's position, where the entry cannot simply be left out.

Two tests each define a local `Case` struct and loop over it in the same way. With more tables that would be copied twice more, so I lift the struct to file level and put the loop into `expect_refusals`, which still streams the offending text on failure. I considered parameterised gtest suites, but the record type differs per table, and a plain function template keeps each table beside the sample it alters. The existing cases keep their texts and messages.

The added refusals aim at types the present tables do not reach: a bare string where a plugin is expected, a string where a sequence or map is expected, a non-string header value, null for the authentication record, and null for a trigger's `config`. Each text contains a single fault, so the expected message does not depend on the order in which members are read. The wording follows the pattern already pinned, such as ``invalid type: string "yes", expected a boolean``.

I leave the listing variants of integrations and webhooks out, because their purpose is masking and they belong with whatever builds them. I also make no claim about which nested fields are required beyond those the tests already establish, since that would be guessing at the field declarations. Only test code changes, and the opening comment needs to mention array forms and direct text reading so that it still describes what the file does.

@@ -2,9 +2,15 @@
  * Exercises the JSON forms of plugins, API integrations, webhooks and automation rules. A complete
  * sample text per record is read and written back, then altered with the two text helpers to drop,
  * replace or add a member. The altered texts go through value_outcome or text_outcome, which
- * return an empty string or the reader's message. Messages are compared exactly.
+ * return an empty string or the reader's message. Messages are compared exactly. Each record is
+ * also read from its array form, whose entries must land on the members in field order, and
+ * straight from text, where a repeated field is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "models/api_integration.hpp"
 #include "models/automation_rule.hpp"
@@ -39,6 +45,31 @@
   auto v = json::parse_value(text);
   v.as_object().erase(key);
   return json::write_value(v);
+}
+
+// A text that must be refused, and the exact message.
+struct Case {
+  std::string text;
+  std::string message;
+};
+
+template <typename T>
+void expect_refusals(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(value_outcome<T>(c.text), c.message) << c.text;
+}
+
+// Reads a record and writes it back. The written form is always the object, so an array entry that
+// landed on the wrong member shows up under the wrong key.
+template <typename T>
+std::string rewritten(const std::string& text) {
+  return json::write(json::from_value<T>(json::parse_value(text)));
+}
+
+// The message for an array that holds only `length` of the record's `fields` entries.
+template <typename T>
+std::string too_short(std::size_t length, std::size_t fields) {
+  return "invalid length " + std::to_string(length) + ", expected " +
+         json::Traits<T>::expecting() + " with " + std::to_string(fields) + " elements";
 }
 
 TEST(ExtensionRecords, PluginReadsBothFormsAndWritesInFieldOrder) {
@@ -61,6 +92,11 @@
   EXPECT_EQ(value_outcome<Plugin>(R"(["","n","v","d","a",false,{},[],[],1])"),
             "invalid length 10, expected fewer elements in array");
   EXPECT_EQ(value_outcome<Plugin>(with(kPlugin, R"("unknown":1)")), "");
+  // The sample's values given by position, permissions and hooks included, make the same plugin.
+  EXPECT_EQ(rewritten<Plugin>(R"(["p1","Exporter","1.0","d","a",true,)"
+                              R"({"z":{"b":1,"a":[true,null]},"k":"v"},)"
+                              R"([["file","/tmp","temp"]],[["query","on_query",-1]]])"),
+            rewritten<Plugin>(kPlugin));
 }
 
 TEST(ExtensionRecords, PluginRefusals) {
@@ -72,10 +108,7 @@
   // With hooks and version both gone, version is reported because it comes earlier in the record,
   // whatever the order of removal. Replacing a value takes without and then with, so the key does
   // not occur twice. The priorities lie one step outside the signed 32-bit range at both ends.
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  expect_refusals<Plugin>({
       {without(kPlugin, "hooks"), "missing field `hooks`"},
       {without(without(kPlugin, "hooks"), "version"), "missing field `version`"},
       {with(without(kPlugin, "config"), R"("config":null)"), "invalid type: null, expected a map"},
@@ -84,14 +117,22 @@
       {hooked + "1.5}]}", "invalid type: floating point `1.5`, expected i32"},
       {with(without(kPlugin, "enabled"), R"("enabled":"yes")"),
        "invalid type: string \"yes\", expected a boolean"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_outcome<Plugin>(c.text), c.message) << c.text;
-  // The largest signed 32-bit number is still accepted, one below the refused 2147483648.
+      {with(without(kPlugin, "permissions"), R"("permissions":"file")"),
+       "invalid type: string \"file\", expected a sequence"},
+      {with(without(kPlugin, "hooks"), R"("hooks":[["e","h","first"]])"),
+       "invalid type: string \"first\", expected i32"},
+      {R"("p1")", "invalid type: string \"p1\", expected struct Plugin"},
+  });
+  // Both ends of the signed 32-bit range are still accepted, each one step inside a refused number.
   EXPECT_EQ(value_outcome<Plugin>(hooked + "2147483647}]}"), "");
+  EXPECT_EQ(value_outcome<Plugin>(hooked + "-2147483648}]}"), "");
   // A repeated key is noticed only when reading straight from text, since parsing to a value first
   // merges the two. That is why this check uses text_outcome, which also strips the line and
   // column from the message.
   EXPECT_EQ(text_outcome<Plugin>(with(kPlugin, R"("name":"again")")), "duplicate field `name`");
+  // A nested record watches its own keys. A key the record does not know may repeat.
+  EXPECT_EQ(text_outcome<Plugin>(hooked + R"(1,"event":"f"}]})"), "duplicate field `event`");
+  EXPECT_EQ(text_outcome<Plugin>(with(with(kPlugin, R"("unknown":1)"), R"("unknown":2)")), "");
 }
 
 constexpr const char* kIntegration =
@@ -113,6 +154,30 @@
             "invalid type: integer `1`, expected a string");
   // The array form nests: authentication is itself given as an array of its two fields.
   EXPECT_EQ(value_outcome<APIIntegration>(R"(["i","n","t","e",["none",{}],{},true])"), "");
+  EXPECT_EQ(rewritten<APIIntegration>(
+                R"(["i","n","t","e",["basic",{"username":"u"}],{"X-Trace":"1"},true])"),
+            R"({"id":"i","name":"n","integration_type":"t","endpoint":"e",)"
+            R"("authentication":{"auth_type":"basic","credentials":{"username":"u"}},)"
+            R"("headers":{"X-Trace":"1"},"enabled":true})");
+
+  expect_refusals<APIIntegration>({
+      {R"(["i","n","t"])", too_short<APIIntegration>(3, 7)},
+      {R"(["i","n","t","e",["none",{}],{},true,1])",
+       "invalid length 8, expected fewer elements in array"},
+      {with(without(kIntegration, "headers"), R"("headers":"X-Trace")"),
+       "invalid type: string \"X-Trace\", expected a map"},
+      {with(without(kIntegration, "headers"), R"("headers":{"X-Trace":1})"),
+       "invalid type: integer `1`, expected a string"},
+      {with(without(kIntegration, "authentication"), R"("authentication":null)"),
+       "invalid type: null, expected " + json::Traits<APIAuthentication>::expecting()},
+  });
+  EXPECT_EQ(text_outcome<APIIntegration>(with(kIntegration, R"("endpoint":"again")")),
+            "duplicate field `endpoint`");
+  // Headers are a map and not a record, so a repeated name is no error and the later value stays.
+  auto repeated = json::read<APIIntegration>(
+      R"(["i","n","t","e",["none",{}],{"X-Trace":"1","X-Trace":"2"},true])");
+  EXPECT_EQ(repeated.headers.size(), 1u);
+  EXPECT_EQ(repeated.headers.at("X-Trace"), "2");
 }
 
 constexpr const char* kWebhook =
@@ -132,6 +197,9 @@
   auto no_secret = json::from_value<WebhookConfig>(json::parse_value(without(kWebhook, "secret")));
   EXPECT_FALSE(no_secret.secret);
   EXPECT_NE(json::write(no_secret).find(R"("secret":null)"), std::string::npos);
+  // An explicit null means the same as no key at all.
+  EXPECT_EQ(rewritten<WebhookConfig>(with(without(kWebhook, "secret"), R"("secret":null)")),
+            json::write(no_secret));
 
   EXPECT_EQ(value_outcome<WebhookConfig>(without(kWebhook, "retry_policy")),
             "missing field `retry_policy`");
@@ -151,6 +219,30 @@
   EXPECT_EQ(value_outcome<WebhookConfig>(
                 policy + R"({"max_retries":1,"backoff_multiplier":0.5,"max_backoff_time":-1}})"),
             "invalid value: integer `-1`, expected u64");
+  // The largest number of each width is read and written back unchanged.
+  const std::string largest = R"({"max_retries":4294967295,"backoff_multiplier":0.5,)"
+                              R"("max_backoff_time":18446744073709551615})";
+  EXPECT_NE(rewritten<WebhookConfig>(policy + largest + "}").find(largest), std::string::npos);
+  EXPECT_EQ(text_outcome<WebhookConfig>(policy + R"({"max_retries":1,"max_retries":2}})"),
+            "duplicate field `max_retries`");
+
+  // In the array form the secret keeps its place, so a webhook without one holds null there.
+  EXPECT_EQ(rewritten<WebhookConfig>(
+                R"(["w","n","u",["alert","query"],{"X-Trace":"1"},null,true,[3,2,60]])"),
+            R"({"id":"w","name":"n","url":"u","events":["alert","query"],)"
+            R"("headers":{"X-Trace":"1"},"secret":null,"enabled":true,)"
+            R"("retry_policy":{"max_retries":3,"backoff_multiplier":2.0,"max_backoff_time":60}})");
+  expect_refusals<WebhookConfig>({
+      {R"(["w","n","u",[],{},null,true])", too_short<WebhookConfig>(7, 8)},
+      {R"(["w","n","u",[],{},null,true,[3,2,60],1])",
+       "invalid length 9, expected fewer elements in array"},
+      {with(without(kWebhook, "events"), R"("events":"alert")"),
+       "invalid type: string \"alert\", expected a sequence"},
+      {policy + R"({"max_retries":-1,"backoff_multiplier":1,"max_backoff_time":0}})",
+       "invalid value: integer `-1`, expected u32"},
+      {policy + R"({"max_retries":1,"backoff_multiplier":"2","max_backoff_time":0}})",
+       "invalid type: string \"2\", expected f64"},
+  });
 }
 
 // Leaves out the condition's `field` and gives last_executed a +02:00 offset, so the written form
@@ -174,7 +266,23 @@
   EXPECT_FALSE(json::from_value<AutomationRule>(json::parse_value(without(kRule, "last_executed")))
                    .last_executed);
 
-  // A condition's value may be null as long as the key is present. The last refusal case below
+  // A negative offset can move the stamp into the next day. A fraction is written with three
+  // digits here, and not at all when it is zero.
+  const struct {
+    std::string given;
+    std::string written;
+  } stamps[] = {
+      {"2024-05-01T22:30:00-05:30", "2024-05-02T04:00:00Z"},
+      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500Z"},
+      {"2024-05-01T10:00:00.000Z", "2024-05-01T10:00:00Z"},
+  };
+  const auto stamped = [](const std::string& s) { return R"("last_executed":")" + s + "\""; };
+  for (const auto& s : stamps) {
+    auto text = rewritten<AutomationRule>(with(without(kRule, "last_executed"), stamped(s.given)));
+    EXPECT_NE(text.find(stamped(s.written)), std::string::npos) << s.given << " gave " << text;
+  }
+
+  // A condition's value may be null as long as the key is present. One of the refusal cases below
   // drops the key and fails.
   const std::string condition_with_null =
       R"({"id":"r","name":"n","description":"d","trigger":{"trigger_type":"t","config":{}},)"
@@ -184,10 +292,7 @@
 
   // "yesterday" is a string and so has the right JSON type; it fails later, when parsed as a
   // stamp, and the message has a different style from the others.
-  struct Case {
-    std::string text;
-    std::string message;
-  } cases[] = {
+  expect_refusals<AutomationRule>({
       {without(kRule, "execution_count"), "missing field `execution_count`"},
       {with(without(kRule, "description"), R"("description":null)"),
        "invalid type: null, expected a string"},
@@ -199,8 +304,26 @@
        R"("conditions":[{"condition_type":"c","operator":"="}],"actions":[],"enabled":false,)"
        R"("execution_count":0})",
        "missing field `value`"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(value_outcome<AutomationRule>(c.text), c.message) << c.text;
+      {with(without(kRule, "execution_count"), R"("execution_count":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {with(without(kRule, "trigger"), R"("trigger":{"trigger_type":"t","config":null})"),
+       "invalid type: null, expected a map"},
+      {R"(["r","n","d",["t",{}],[],[],true,null])", too_short<AutomationRule>(8, 9)},
+      {R"(["r","n","d",["t",{}],[],[],true,null,0,1])",
+       "invalid length 10, expected fewer elements in array"},
+  });
+  EXPECT_EQ(text_outcome<AutomationRule>(with(kRule, R"("execution_count":1)")),
+            "duplicate field `execution_count`");
+
+  // Trigger, condition and action are given by position as well.
+  EXPECT_EQ(rewritten<AutomationRule>(
+                R"(["r","n","d",["schedule",{"cron":"0 9 * * 1"}],)"
+                R"([["threshold",">",10,"errors"]],[["query",{}]],true,"2024-05-01T08:00:00Z",4])"),
+            R"({"id":"r","name":"n","description":"d","trigger":{"trigger_type":"schedule",)"
+            R"("config":{"cron":"0 9 * * 1"}},"conditions":[{"condition_type":"threshold",)"
+            R"("operator":">","value":10,"field":"errors"}],)"
+            R"("actions":[{"action_type":"query","config":{}}],"enabled":true,)"
+            R"("last_executed":"2024-05-01T08:00:00Z","execution_count":4})");
 }
 
 }  // namespace
